Many of the record-set tests check only how many rows a set lists or the contracts table holds. A search that lists the wrong contract, or a delete that removes the wrong row, would still give the right number and pass. The tests should say which contracts are listed and which are stored after searches, saves, deletes, failed or refused writes, key allocation, batched inserts and refresh, and which text the stored rows carry where that matters. Searching by key and by date bounds, and saving one row among several, should be covered as well. Existing checks must stay as strict as they are.

The fixture gives the tests one way to look at the table behind a set, contractCount(), which returns a number from select count(*). Many checks after a search, a delete or a failed write compare that number or the set's RecordCount. A number catches a missing or a surplus row, but it says nothing about which row is there.

The delete test shows the gap best. DeleteById is called for key 2, then both RecordCount and contractCount() must be 2. If the statement removed contract 1 from the table while the set dropped row 2 from memory, the set would list 1 and 3, the table would hold 2 and 3, and both counts would still be 2. The second DeleteById would also still return false, because it looks for the key in the set. With the keys compared, the table side has to be 1 and 3, so 2 and 3 fails at once.

The search test has the same weakness. The case "o'b" expects the number 1, and there are two contracts, so a search that listed contract 2 instead of contract 1 would satisfy it. When the expected value is the key list holding 1, a list holding 2 is a failure, and the case with nothing set has to give 1 and 2 rather than any two rows.

I therefore want three small readers in the fixture. storedKeys() gives the keys in the table in ascending order, storedType() gives the ContractType stored under one key, and listedKeys() gives the keys a set holds in row order. The first two read through the session and not through the set under test, so a set that is wrong about its own rows cannot confirm itself. contractCount() stays, since the checks that use it are still correct.

For listedKeys() I read with CellValue instead of stepping with First and Next. The data set declares it as access without moving the cursor, and the refresh test checks the current row right after the reload. A helper that walked the cursor would disturb exactly what that test pins down. For storedKeys() I use ScratchList, which opens a private set for each query, so it cannot replace the rows of the set being tested.

Row order needs some care. The list statement has no order by, so comparing key lists directly could depend on how an engine returns the rows. Where a test lists several rows the sort is set to ContractId before the key lists are compared, and the data set keeps a sort across reopening. The refresh test sorts descending, and there the key lists 4, 3, 2, 1 and then 4, 3, 1 also check that the whole order survives, where today only the first row is looked at.

Search needs cases beyond typed quotes. The filter record has a key and two date bounds, and the example set's Search passes all of them to TCriteria. I add a table of cases over four contracts: three end on 2024-01-31, 2024-06-30 and 2024-12-31, and the fourth has no date. A lower bound of 2024-03-01 must list 2 and 3, an upper bound of 2024-09-01 must list 1 and 2, and both together must list only 2. Contract 4 never appears once a bound is set, because a null date satisfies no comparison.

I keep every bound strictly between two stored dates. Whether a stored date equal to the bound matches depends on how each engine stores and writes a date without a time, and that still has to be checked before a test fixes it. Bounds that fall between the dates test the direction and the combination of the criteria without resting on that detail. Two further cases combine criteria, and one of them is the key 1 with a lower bound that contract 1 misses, which must list nothing.

Save deserves a test with several rows. With one row in the set, an update that ignored its key would look correct. I put the cursor on contract 3 and save a record with key 2. The stored texts must then be t1, the new text and t3, and the cursor must stand on 2. A following save without a key must get key 4 and leave the others alone, and reopening the set must show the row with the name of its new employee.

The missing-key test has an empty table, so a Save that wrote to whatever row is current would have nothing to damage. I extend it with one contract that carries the text old, and try key 42 again. Save returns false before it enters edit state, so the set must stay in Browse, list only key 1, and both the field and the table must still read old.

In the failure test, the refused insert must also leave the caller's record without a key. Save reads the row back into the record only after a successful store, so ContractId stays 0, and a caller can try again without mistaking the record for a stored one. The last part deletes the rows behind the set's back, so storedKeys() must be empty there: this rules out that the failed update turned into an insert.

For key allocation, the check after the second throw is only that calls is 2. I add that key 1 is the only stored key and that its text is mine. That excludes both a dup row that slipped in and the colliding row of the first attempt surviving in place of the retried one.

The batch test looks at the text of the first and the last key only. Values shifted by one row somewhere in the middle, for example at a boundary between two statements, could go unseen. The new loop compares every key after the first with its own text, so the last key is still held to T229, and it also reads the old contract 5 and the row written around the batch. I remember the 232 stored keys once and compare them again at the end, after the rollback and the refused save, where at present only the number 232 is compared.

No check becomes weaker. Where the search case drops its RecordCount comparison, listedKeys() runs over exactly RecordCount rows, so a different count gives a list of different length. All new expectations rest on behaviour the sets already declare, and nothing outside the tests has to change.

@@ -31,6 +31,35 @@
                         {MakeParam("Id", id), MakeParam("EmpId", empId), MakeParam("T", type)});
     }
     int contractCount() { return VarToInt(Session.SelectValue(QStringLiteral("select count(*) from contracts"))); }
+    // Gives a stored contract its end date.
+    void setInvalidate(int id, const QDate &date)
+    {
+        Session.Execute(QStringLiteral("update contracts set Invalidate=:D where ContractId=:Id"),
+                        {MakeParam("D", date), MakeParam("Id", id)});
+    }
+    // Which contracts the table holds, in key order, and the type stored under one key. A count
+    // alone does not tell the right row from a wrong one.
+    QList<int> storedKeys()
+    {
+        const QStringList texts = ScratchList(QStringLiteral("select ContractId from contracts order by ContractId"));
+        QList<int> keys;
+        for (const QString &text : texts)
+            keys << text.toInt();
+        return keys;
+    }
+    QString storedType(int id)
+    {
+        return VarToStr(Session.SelectValue(QStringLiteral("select ContractType from contracts where ContractId=:Id"),
+                                            {MakeParam("Id", id)}));
+    }
+    // The keys a set lists, in row order, read without moving its cursor.
+    static QList<int> listedKeys(const TTestContractSet &set)
+    {
+        QList<int> keys;
+        for (int row = 0; row < set.RecordCount(); ++row)
+            keys << VarToInt(set.CellValue(row, set.ContractIdFld));
+        return keys;
+    }
 };
 
 TEST_P(RecordSetTest, OpenReadsDeclaredFieldsAndCalculatesRows)
@@ -189,12 +218,14 @@
     addContract(2, 2, QStringLiteral("open"));
     TTestContractSet set;
     TTestContractWhere w;
+    // The sort is kept by every Search, so the expected keys stand in ascending order.
+    set.SetSort(QStringLiteral("ContractId"));
     // Contains is case-insensitive on both engines.
-    const struct { QString name, type; int expected; } cases[] = {
-        {QStringLiteral("o'b"), QString(), 1},
-        {QStringLiteral("O'Brien"), QStringLiteral("it's fixed"), 1},
-        {QStringLiteral("x' or '1'='1"), QString(), 0},
-        {QString(), QString(), 2},
+    const struct { QString name, type; QList<int> expected; } cases[] = {
+        {QStringLiteral("o'b"), QString(), {1}},
+        {QStringLiteral("O'Brien"), QStringLiteral("it's fixed"), {1}},
+        {QStringLiteral("x' or '1'='1"), QString(), {}},
+        {QString(), QString(), {1, 2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -202,14 +233,67 @@
         w.Reset();
         w.EmpNameFld->SetValue(c.name);
         w.ContractTypeFld->SetValue(c.type);
-        // The cases are: "o'b" matches O'Brien case-insensitively (1); the name and type both
-        // containing quotes match (1); the quoted "or" phrase matches literally and finds nothing
-        // (0); with nothing set, both rows are listed (2).
+        // The cases are: "o'b" matches O'Brien case-insensitively (contract 1); the name and type
+        // both containing quotes match (contract 1); the quoted "or" phrase matches literally and
+        // finds nothing; with nothing set, both contracts are listed.
         set.Search(w);
-        EXPECT_EQ(set.RecordCount(), c.expected);
+        EXPECT_EQ(listedKeys(set), c.expected);
     }
     // No message means no statement was broken by the quotes.
     EXPECT_TRUE(msgs.entries.isEmpty()) << msgs.texts().join("|").toStdString();
+}
+
+// Each criterion of the filter record alone and combined, by the contracts it lists. Every date
+// bound lies between two stored dates, so no case rests on a date equal to its bound.
+TEST_P(RecordSetTest, SearchListsTheContractsTheCriteriaName)
+{
+    addEmployee(1, QStringLiteral("甲"), QStringLiteral("A01"));
+    addEmployee(2, QStringLiteral("乙"), QStringLiteral("A02"));
+    addContract(1, 1, QStringLiteral("固定"));
+    addContract(2, 1, QStringLiteral("临时"));
+    addContract(3, 2, QStringLiteral("固定"));
+    addContract(4, 2, QStringLiteral("临时"));
+    setInvalidate(1, QDate(2024, 1, 31));
+    setInvalidate(2, QDate(2024, 6, 30));
+    setInvalidate(3, QDate(2024, 12, 31));
+    // Contract 4 keeps a null date, which no bound matches.
+    const QVariant unset = QVariant();
+    const QVariant march = QDate(2024, 3, 1);
+    const QVariant august = QDate(2024, 8, 1);
+    const QVariant september = QDate(2024, 9, 1);
+    const struct {
+        const char *name;
+        int id;
+        QString emp, type;
+        QVariant from, to;
+        QList<int> expected;
+    } cases[] = {
+        {"nothing filled", 0, QString(), QString(), unset, unset, {1, 2, 3, 4}},
+        {"key", 3, QString(), QString(), unset, unset, {3}},
+        {"employee", 0, QStringLiteral("乙"), QString(), unset, unset, {3, 4}},
+        {"type", 0, QString(), QStringLiteral("固定"), unset, unset, {1, 3}},
+        {"lower bound", 0, QString(), QString(), march, unset, {2, 3}},
+        {"upper bound", 0, QString(), QString(), unset, september, {1, 2}},
+        {"both bounds", 0, QString(), QString(), march, september, {2}},
+        {"bounds around no date", 0, QString(), QString(), august, september, {}},
+        {"type and lower bound", 0, QString(), QStringLiteral("固定"), march, unset, {3}},
+        {"key outside the bound", 1, QString(), QString(), march, unset, {}},
+    };
+    TTestContractSet set;
+    set.SetSort(QStringLiteral("ContractId"));
+    TTestContractWhere w;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        w.Reset();
+        w.IdFld->SetValue(c.id);
+        w.EmpNameFld->SetValue(c.emp);
+        w.ContractTypeFld->SetValue(c.type);
+        w.Invalidate1Fld->SetValue(c.from);
+        w.Invalidate2Fld->SetValue(c.to);
+        set.Search(w);
+        EXPECT_EQ(listedKeys(set), c.expected);
+    }
+    EXPECT_TRUE(msgs.entries.isEmpty());
 }
 
 TEST_P(RecordSetTest, CalculationFailureLeavesViewsCurrentAndTheSetClosed)
@@ -320,6 +404,48 @@
     EXPECT_FALSE(TTestContractSet::Fetch(2, 1, fetched));
 }
 
+TEST_P(RecordSetTest, SaveWritesTheRowOfItsKeyAndNoOther)
+{
+    addEmployee(1, QStringLiteral("甲"), QStringLiteral("A01"));
+    addEmployee(2, QStringLiteral("乙"), QStringLiteral("A02"));
+    for (int k = 1; k <= 3; ++k)
+        addContract(k, 1, QStringLiteral("t%1").arg(k));
+    TTestContractSet set;
+    set.SetSort(QStringLiteral("ContractId"));
+    set.Open(TTestContractSet::ListSql);
+    // The set stands on contract 3 while the record names contract 2: the key decides.
+    ASSERT_TRUE(set.MoveTo(2));
+    RTestContract r;
+    r.ContractId = 2;
+    r.EmpId = 2;
+    r.ContractType = QStringLiteral("新");
+    ASSERT_TRUE(set.Save(r));
+    EXPECT_EQ(set.ContractIdFld->AsInteger(), 2);
+    EXPECT_EQ(listedKeys(set), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(storedKeys(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(storedType(1), QStringLiteral("t1"));
+    EXPECT_EQ(storedType(2), QStringLiteral("新"));
+    EXPECT_EQ(storedType(3), QStringLiteral("t3"));
+
+    // A record without a key becomes a row of its own and leaves the others alone.
+    RTestContract added;
+    added.EmpId = 1;
+    added.ContractType = QStringLiteral("另");
+    ASSERT_TRUE(set.Save(added));
+    EXPECT_EQ(added.ContractId, 4);
+    EXPECT_EQ(listedKeys(set), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(storedKeys(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(storedType(3), QStringLiteral("t3"));
+    EXPECT_EQ(storedType(4), QStringLiteral("另"));
+
+    // Read again, contract 2 belongs to the employee it was saved with.
+    set.Open(TTestContractSet::ListSql);
+    EXPECT_EQ(listedKeys(set), (QList<int>{1, 2, 3, 4}));
+    ASSERT_TRUE(set.Locate(QStringLiteral("ContractId"), 2));
+    EXPECT_EQ(set.EmpIdFld->AsInteger(), 2);
+    EXPECT_EQ(set.EmpNameFld->AsString(), QStringLiteral("乙"));
+}
+
 TEST_P(RecordSetTest, SaveOfAMissingKeyWritesNothing)
 {
     TTestContractSet set;
@@ -332,6 +458,17 @@
     EXPECT_FALSE(set.Save(r));
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("\r\n没有定位到42\t")});
     EXPECT_EQ(contractCount(), 0);
+
+    // With another contract listed and current, that one is not written in place of the missing one.
+    addEmployee(1, QStringLiteral("甲"), QStringLiteral("A01"));
+    addContract(1, 1, QStringLiteral("old"));
+    set.Open(TTestContractSet::ListSql);
+    EXPECT_FALSE(set.Save(r));
+    EXPECT_EQ(set.State(), TDataSetState::Browse);
+    EXPECT_EQ(listedKeys(set), QList<int>{1});
+    EXPECT_EQ(set.ContractTypeFld->AsString(), QStringLiteral("old"));
+    EXPECT_EQ(storedKeys(), QList<int>{1});
+    EXPECT_EQ(storedType(1), QStringLiteral("old"));
 }
 
 TEST_P(RecordSetTest, FailedStatementsLeaveTheRowAsItWas)
@@ -360,6 +497,11 @@
     fresh.ContractType = QStringLiteral("new");
     // The failing insert adds no row, neither to the set nor to the table.
     EXPECT_THROW(set.Save(fresh), EDatabaseError);
+    // The record gets no key, and contract 1 is stored as it was before both failures.
+    EXPECT_EQ(fresh.ContractId, 0);
+    EXPECT_EQ(listedKeys(set), QList<int>{1});
+    EXPECT_EQ(storedKeys(), QList<int>{1});
+    EXPECT_EQ(storedType(1), QStringLiteral("old"));
     EXPECT_EQ(set.RecordCount(), 1);
     EXPECT_EQ(contractCount(), 1);
 
@@ -374,6 +516,9 @@
     EXPECT_EQ(good.ContractTypeFld->AsString(), QStringLiteral("old"));
     EXPECT_FALSE(good.Delete());
     EXPECT_EQ(good.RecordCount(), 1);
+    EXPECT_EQ(listedKeys(good), QList<int>{1});
+    // The update that matched no row did not turn into an insert.
+    EXPECT_TRUE(storedKeys().isEmpty());
 }
 
 TEST_P(RecordSetTest, DeleteAndNavigation)
@@ -402,7 +547,18 @@
     EXPECT_TRUE(set.DeleteById(two));
     EXPECT_EQ(set.RecordCount(), 2);
     EXPECT_EQ(contractCount(), 2);
+    // Contract 2 is the one that went, in the set and in the table.
+    EXPECT_EQ(listedKeys(set), (QList<int>{1, 3}));
+    EXPECT_EQ(storedKeys(), (QList<int>{1, 3}));
     EXPECT_FALSE(set.DeleteById(two));
+    EXPECT_EQ(listedKeys(set), (QList<int>{1, 3}));
+    EXPECT_EQ(storedKeys(), (QList<int>{1, 3}));
+
+    // Delete takes the current row, here the second one with key 3.
+    ASSERT_TRUE(set.MoveTo(1));
+    EXPECT_TRUE(set.Delete());
+    EXPECT_EQ(listedKeys(set), QList<int>{1});
+    EXPECT_EQ(storedKeys(), QList<int>{1});
 
     TTestContractSet closed;
     // A set that was never opened answers false to both navigation and delete.
@@ -436,6 +592,10 @@
         // single retry.
         return Session.Execute(QStringLiteral("insert into contracts(ContractId, ContractType) values(1, 'dup')"));
     }), EDatabaseError);
+    // The row under key 1 is still the retried one of the first call: neither the colliding
+    // 'other' nor a 'dup' took its place.
+    EXPECT_EQ(storedKeys(), QList<int>{1});
+    EXPECT_EQ(storedType(1), QStringLiteral("mine"));
     EXPECT_EQ(calls, 2);
 }
 
@@ -486,12 +646,19 @@
     EXPECT_EQ(keys.at(151), raw + 1);
     // The stored rows are the old contract 5, the 230 batch rows and the one raw row: 232 in all.
     EXPECT_EQ(contractCount(), 1 + 230 + 1);
-    EXPECT_EQ(VarToStr(Session.SelectValue(QStringLiteral("select ContractType from contracts where ContractId=:K"),
-                                           {MakeParam("K", keys.first())})),
-              QStringLiteral("改"));
-    EXPECT_EQ(VarToStr(Session.SelectValue(QStringLiteral("select ContractType from contracts where ContractId=:K"),
-                                           {MakeParam("K", keys.last())})),
-              QStringLiteral("T229"));
+    const QList<int> stored = storedKeys();
+    ASSERT_EQ(stored.size(), 232);
+    EXPECT_EQ(stored.first(), 5);
+    EXPECT_EQ(stored.last(), keys.last());
+    EXPECT_EQ(storedType(5), QStringLiteral("旧"));
+    EXPECT_EQ(storedType(raw), QStringLiteral("另"));
+    EXPECT_EQ(storedType(keys.first()), QStringLiteral("改"));
+    // Every other batch row holds its own type under the key its Save gave, up to T229 under the
+    // last key, so no values slipped to a neighbour between two statements.
+    for (int i = 1; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(storedType(keys.at(i)), QStringLiteral("T%1").arg(i));
+    }
     EXPECT_EQ(VarToDate(Session.SelectValue(QStringLiteral("select Invalidate from contracts where ContractId=:K"),
                                             {MakeParam("K", keys.last())})),
               QDate(2026, 1, 31));
@@ -522,6 +689,8 @@
         EXPECT_THROW(set.Save(r), EDatabaseError);
     }
     EXPECT_EQ(contractCount(), 232);
+    // The rollback and the refusal left the very same contracts behind.
+    EXPECT_EQ(storedKeys(), stored);
 }
 
 TEST_P(RecordSetTest, RefreshReturnsToTheSameKeyOrTheFirstRow)
@@ -538,11 +707,14 @@
     addContract(4, 1, QStringLiteral("t4"));
     set.Refresh();
     EXPECT_EQ(set.RecordCount(), 4);
+    // The new row takes its place in the descending order.
+    EXPECT_EQ(listedKeys(set), (QList<int>{4, 3, 2, 1}));
     // The new row raises the count to 4, and Refresh returns to the row with key 2.
     EXPECT_EQ(set.ContractIdFld->AsInteger(), 2);
 
     Session.Execute(QStringLiteral("delete from contracts where ContractId=2"));
     set.Refresh();
+    EXPECT_EQ(listedKeys(set), (QList<int>{4, 3, 1}));
     // With key 2 gone, Refresh falls back to row 0, which under the descending sort holds key 4.
     EXPECT_EQ(set.CurrentRow(), 0);
     EXPECT_EQ(set.ContractIdFld->AsInteger(), 4);   // the sort survives reopening
